Recording a profile disturbs what it measures. When a block is entered, the clock is read and the time is then encoded, so that encoding is counted in the block's own time. Today each tag bit, base-15 digit, sign bit and text byte goes through the stream's full write path separately. Make the encoding of block enter and leave records, name definitions, and frame and named marks do much less work per record. The format must not change: the same events and clock readings must give the same bits and the same written-bit count, so that existing profiles and readers stay valid.

The profiler's output matters less than its honesty about time, so I start with where its own work lands. In enter, the clock is read as the argument of writeDelta, and the encoding of that reading follows the read. Whatever writeDelta costs is therefore charged to the block that has just been entered. In leave, the clock is read first, so the encoding stays out of the block being left, but it probably still falls within the time of any block that encloses it.

The present encoding works in very small steps. writeNumber64 calls writeBits once for each base-15 digit and once more for the closing nibble 15. writeDelta adds a separate call for the sign bit, each record adds one call per tag bit, and writeString makes one call per byte. Each of those calls checks its count, adds to bitsWritten_, works out the room left in the word and stores the accumulator back into the object.

An example makes the count concrete. Take a block enter with name id 37 and a time 1000 ns after the previous record. The tag takes two calls. The id goes out as the nibbles 7, 2, 15, which is three calls. The sign bit is one call, and 1000 goes out as 10, 6, 4, 15, which is four. That makes ten trips through writeBits for a record of 31 bits.

The stream itself does not need such small pieces, because writeBits already accepts up to 32 bits at once. What is missing is something that joins neighbouring fields before they reach it. I want a small local object, FieldPacker, that shifts fields into a 64-bit value, passes on 32 bits whenever it holds that many, and sends the remainder when it goes out of scope. Since it only uses the public writeBits, it can live in the unnamed namespace and the class declarations stay as they are.

With that in place the same enter record needs two calls. The tag and the id make 14 bits with the value 15518: 2 for the tag, plus 7 shifted by 2, 2 shifted by 6 and 15 shifted by 10. The delta makes 17 bits with the value 125140: a zero sign bit, then 10, 6, 4 and 15 in successive nibbles from bit 1 upwards. Written lowest bit first, these are the same 31 bits in the same order as the ten separate writes.

I considered joining the tag, the id and the delta into one piece as well. The delta depends on previousTime_, which belongs to the stream, and in enter the clock should be read only after the id has been handed over, as it is today. Moving the clock read earlier would charge the id's encoding to the block, which is the opposite of the aim. So the delta stays a separate step, and two calls for a typical enter is a reasonable place to stop. Caching an encoded id in each block would need another field in StatementBlock, for a gain of only a few shifts.

writeBits deserves attention too, because every packed piece still passes through it. It now has one branch for values that leave room in the word and another for values that fill or cross it, with special cases for a room of 32 and for a rest of zero. These exist only because a 32-bit value must not be shifted by 32. Larger pieces will cross a word boundary more often, so this path becomes the common one.

Doing the join in 64 bits removes those special cases. At most 31 bits are held between calls and at most 32 arrive, so the total is at most 63 and no shift reaches 64. The low half is emitted once 32 bits are reached, and the high half becomes the new partial word. With 30 bits held and the 4-bit value 0b1011, the word still receives 0b11 in bits 30 and 31, and 0b10 remains with bitsInWord_ at 2. When the bits end exactly on the boundary, the high half is simply zero.

Large numbers need care, because a packed number does not always fit in 64 bits. A full 64-bit value can take 17 base-15 digits, and with the closing nibble that is 72 bits. The packer therefore hands over 32 bits as soon as it has them, instead of collecting a whole field first. For 0x100000000 there are nine digits and the terminator, 40 bits in all, so the stream gets one piece of 32 bits and one of 8 where it now gets ten nibbles. The first record of a profile, whose delta holds the whole clock reading, benefits in the same way.

Zero and exact fits are the other edges. Zero has no digits and goes out as 15 alone, exactly as now. When the fields add up to exactly 32 or 64 bits, the packer ends with nothing held and calls writeBits with a count of 0, which returns before it touches the bit count. Since every piece adds its own length to bitsWritten_, the sum over a record is the same as the sum over its separate fields, so the count stored in the footer does not move.

The packer must not mask silently, because a stray high bit would corrupt the next field. I assert that a value fits its width, and each current use satisfies that: digits are below 15 and the terminator is 15, bytes go through unsigned char, and the text length is cut to kMaxStringBytes first. That last case depends on 4095 fitting in 12 bits, so I state it as a static_assert beside the width. For texts, "mark" takes 44 bits, which go out as two pieces instead of one length and four bytes.

Sending the remainder from a destructor raises the question of order: a packer still alive while something else writes to the stream would put its bits too late. I confine each one to a function that does nothing else with the stream before it returns. writeDelta and writeString use it as their only writer, and the enter and named-mark records go through a helper that packs the tag and the number and ends. By the time the delta is written, the id is already in the stream.

The record tags are worth naming at the same time. As single-bit writes, their order is readable only by counting lines, and once they are joined, the value must have the first bit lowest. Block enter is 0 then 1, so its value is 0b10; a named mark is 1, 0, 1, which is 0b101; a frame mark is 1, 0, 0, which is 0b001. Keeping the value and the width together in one small constant per record makes a mistake in that order easier to spot.

Tests should pin down the bits, since speed is the only intended difference. The existing stream test writes 0, 14, 15, 20 and 0x100000000 as numbers, and those must come out unchanged. I would also check deltas going forwards and backwards, the largest 64-bit value, texts of 0, 2 and 4095 bytes, and each of these beginning at every bit offset from 0 to 31, comparing the result with a plain encoder that writes one bit at a time. Comparing bitsWritten after each field would catch a miscounted piece.

@@ -1,5 +1,7 @@
 /*
- * Turns profiler events into a packed bit stream on disk. Fields gather in a 32-bit accumulator;
+ * Turns profiler events into a packed bit stream on disk. The short fields of a record are joined
+ * first and handed to the stream up to 32 bits at a time, because part of the encoding falls
+ * inside the blocks being measured. There they gather in a 32-bit accumulator;
  * filled words go to a pending buffer, which is written out when it is full or on a flush. A
  * profile is the header and clock words from start, then the records, then the footer from stop,
  * all through one stream. Name ids and the previous time carry over between records, so a record
@@ -25,6 +27,78 @@
 namespace {
 // Whole words kept in memory before they go to the file.
 constexpr size_t kPendingWords = 1024;
+
+// A number is written as base-15 digits of 4 bits each; the nibble that is no digit ends it.
+constexpr uint32_t kNumberBase = 15;
+constexpr uint32_t kNumberEnd = 15;
+constexpr int32_t kDigitBits = 4;
+
+// The width of a text's length field.
+constexpr int32_t kTextLengthBits = 12;
+static_assert(YOTBitStream::kMaxStringBytes < (1 << kTextLengthBits));
+
+// The bits that open a record and say its kind. The first bit in the file is the lowest one here,
+// so "0 1" in the layout is 0b10.
+struct RecordTag {
+  uint32_t bits;
+  int32_t count;
+};
+constexpr RecordTag kBlockLeaveTag{0b00u, 2};
+constexpr RecordTag kBlockEnterTag{0b10u, 2};
+constexpr RecordTag kNameDefinitionTag{0b11u, 2};
+constexpr RecordTag kFrameMarkTag{0b001u, 3};
+constexpr RecordTag kNamedMarkTag{0b101u, 3};
+
+// Joins neighbouring fields and hands them to the stream in pieces of 32 bits, the remainder when
+// it is destroyed. Nothing else may write to the stream while one lives, or the bits would go out
+// in the wrong order.
+class FieldPacker {
+ public:
+  explicit FieldPacker(YOTBitStream& stream) : stream_(stream) {}
+  // Writes nothing when the fields ended on a piece's boundary: count_ is then 0.
+  ~FieldPacker() { stream_.writeBits(static_cast<uint32_t>(bits_), count_); }
+  FieldPacker(const FieldPacker&) = delete;
+  FieldPacker& operator=(const FieldPacker&) = delete;
+
+  // A field of n bits, 0 to 32. The value must fit in them: a higher bit would land in the next
+  // field.
+  void add(uint32_t value, int32_t n) {
+    assert(n >= 0 && n <= 32 && "0 <= size <= 32");
+    assert((static_cast<uint64_t>(value) >> n) == 0 && "value fits its field");
+    // count_ is 0..31 here, so at most 63 bits are held after this.
+    bits_ |= static_cast<uint64_t>(value) << count_;
+    count_ += n;
+    if (count_ < 32) return;
+    stream_.writeBits(static_cast<uint32_t>(bits_), 32);
+    bits_ >>= 32;
+    count_ -= 32;
+  }
+
+  // 37 is 2 * 15 + 7, so it goes out as the nibbles 7, 2, 15. Digits stop at 14, which leaves 15
+  // free to end the number. The largest value takes 17 digits, 72 bits with the end.
+  void addNumber(uint64_t value) {
+    while (value != 0) {
+      add(static_cast<uint32_t>(value % kNumberBase), kDigitBits);
+      value /= kNumberBase;
+    }
+    add(kNumberEnd, kDigitBits);
+  }
+
+ private:
+  YOTBitStream& stream_;
+  uint64_t bits_ = 0;
+  int32_t count_ = 0;
+};
+
+void writeTag(YOTBitStream& stream, RecordTag tag) { stream.writeBits(tag.bits, tag.count); }
+
+// The start of a record that names something: its tag and the name's id. All of it is in the
+// stream on return, so the caller can go on with the time.
+void writeTaggedId(YOTBitStream& stream, RecordTag tag, int32_t id) {
+  FieldPacker fields(stream);
+  fields.add(tag.bits, tag.count);
+  fields.addNumber(static_cast<uint32_t>(id));
+}
 }  // namespace
 
 YOTBitStream::YOTBitStream() { pending_.reserve(kPendingWords); }
@@ -83,53 +157,49 @@
   if (n <= 0) return;
   if (n > 32) n = 32;
   bitsWritten_ += static_cast<uint64_t>(n);
-  // bitsInWord_ is 0..31 between calls, so room is 1..32. With 30 bits held and n = 4, the value
-  // 0b1011 puts 0b11 in bits 30 and 31, emits the word and leaves 0b10 with bitsInWord_ at 2.
-  const int32_t room = 32 - bitsInWord_;
-  if (n < room) {
-    word_ |= (value & ((1u << n) - 1u)) << bitsInWord_;
-    bitsInWord_ += n;
+  // bitsInWord_ is 0..31 between calls and n at most 32, so the held bits and the new ones fit in
+  // 64 bits and no shift here reaches 64. With 30 bits held and n = 4, the value 0b1011 puts 0b11
+  // in bits 30 and 31, emits the word and leaves 0b10 with bitsInWord_ at 2.
+  const uint64_t mask = (uint64_t{1} << n) - 1u;
+  const uint64_t held = word_ | ((value & mask) << bitsInWord_);
+  const int32_t count = bitsInWord_ + n;
+  if (count < 32) {
+    word_ = static_cast<uint32_t>(held);
+    bitsInWord_ = count;
     return;
   }
-  // The low bits fill the word; the rest starts the next one.
-  const uint32_t low = room == 32 ? value : (value & ((1u << room) - 1u));
-  emitWord(word_ | (room == 32 ? low : (low << bitsInWord_)));
-  const int32_t rest = n - room;
-  // A zero rest is handled apart because room may then be 32, and shifting a 32-bit value by 32 is
-  // undefined.
-  word_ = rest == 0 ? 0u : ((value >> room) & ((1u << rest) - 1u));
-  bitsInWord_ = rest;
-}
-
-// 37 is 2 * 15 + 7, so it goes out as the nibbles 7, 2, 15. Digits stop at 14, which leaves 15
-// free to end the number.
+  // The low half is the full word; the high half, possibly empty, starts the next one.
+  emitWord(static_cast<uint32_t>(held));
+  word_ = static_cast<uint32_t>(held >> 32);
+  bitsInWord_ = count - 32;
+}
+
 void YOTBitStream::writeNumber64(uint64_t value) {
-  while (value != 0) {
-    writeBits(static_cast<uint32_t>(value % 15u), 4);
-    value /= 15u;
-  }
-  writeBits(15u, 4);
+  FieldPacker fields(*this);
+  fields.addNumber(value);
 }
 
 void YOTBitStream::writeNumber(uint32_t value) { writeNumber64(value); }
 
 void YOTBitStream::writeDelta(int64_t t) {
-  if (t < previousTime_) {
-    writeBits(1u, 1);
-    // Subtracting as unsigned keeps the distance right even where the signed difference would
-    // overflow.
-    writeNumber64(static_cast<uint64_t>(previousTime_) - static_cast<uint64_t>(t));
-  } else {
-    writeBits(0u, 1);
-    writeNumber64(static_cast<uint64_t>(t) - static_cast<uint64_t>(previousTime_));
-  }
+  const bool wentBack = t < previousTime_;
+  // Subtracting as unsigned keeps the distance right even where the signed difference would
+  // overflow.
+  const uint64_t from = static_cast<uint64_t>(previousTime_);
+  const uint64_t to = static_cast<uint64_t>(t);
+  // The direction and the distance go out together: in an enter record this runs after the clock
+  // was read, so its cost counts in the block's time.
+  FieldPacker fields(*this);
+  fields.add(wentBack ? 1u : 0u, 1);
+  fields.addNumber(wentBack ? from - to : to - from);
   previousTime_ = t;
 }
 
 void YOTBitStream::writeString(std::string_view text) {
   if (text.size() > static_cast<size_t>(kMaxStringBytes)) text = text.substr(0, kMaxStringBytes);
-  writeBits(static_cast<uint32_t>(text.size()), 12);
-  for (char c : text) writeBits(static_cast<unsigned char>(c), 8);
+  FieldPacker fields(*this);
+  fields.add(static_cast<uint32_t>(text.size()), kTextLengthBits);
+  for (char c : text) fields.add(static_cast<unsigned char>(c), 8);
 }
 
 void YOTBitStream::writeWord64(uint64_t value) {
@@ -242,8 +312,7 @@
     return -1;
   }
   ++nextId_;
-  stream_.writeBits(1, 1);
-  stream_.writeBits(1, 1);
+  writeTag(stream_, kNameDefinitionTag);
   stream_.writeString(kept);
   return id;
 }
@@ -254,9 +323,7 @@
     block.profileNameId = writeName(block.name.view());
     block.profileGeneration = generation_;
   }
-  stream_.writeBits(0, 1);
-  stream_.writeBits(1, 1);
-  stream_.writeNumber(static_cast<uint32_t>(block.profileNameId));
+  writeTaggedId(stream_, kBlockEnterTag, block.profileNameId);
   // Read after any name definition, so the cost of writing a new name falls before the block's
   // start time.
   stream_.writeDelta(platform::monotonicNanos());
@@ -266,8 +333,7 @@
   if (!enabled) return;
   // Read before the record's bits are written, so that their cost stays out of the block's time.
   const int64_t now = platform::monotonicNanos();
-  stream_.writeBits(0, 1);
-  stream_.writeBits(0, 1);
+  writeTag(stream_, kBlockLeaveTag);
   stream_.writeDelta(now);
   // Whole seconds are compared: 59.9 s since the last flush counts as 59 and does not reach an
   // interval of 60. flushFile leaves the partial word in place, where flush would put padding
@@ -283,18 +349,13 @@
   if (!enabled) return true;
   const int32_t id = writeName(name, true);
   if (id < 0) return false;
-  stream_.writeBits(1, 1);
-  stream_.writeBits(0, 1);
-  stream_.writeBits(1, 1);
-  stream_.writeNumber(static_cast<uint32_t>(id));
+  writeTaggedId(stream_, kNamedMarkTag, id);
   stream_.writeDelta(platform::monotonicNanos());
   return true;
 }
 
 void ScriptProfiler::frameMark() {
   if (!enabled) return;
-  stream_.writeBits(1, 1);
-  stream_.writeBits(0, 1);
-  stream_.writeBits(0, 1);
+  writeTag(stream_, kFrameMarkTag);
   stream_.writeDelta(platform::monotonicNanos());
 }
